The steady path tests for ZelvoPWM and ZelvoLevelController miss some parameter sets that those blocks refuse. The PWM script never draws a period at or below the minimum pulse width, or one shorter than a task cycle. The level controller script never draws all-zero outputs, all-zero thresholds or equal band entries. Both runs should include these sets often enough to meet enable and update edges, so that steady path differences after such refusals are caught.

Both scripts draw parameters that are too well behaved. In the PWM test, Period lies between 0.005 and 0.05 and MinPulseWidth is at most about 0.004, so Period <= MinPulseWidth can never occur. A period shorter than the cycle cannot occur either. In the level controller test, OutUpper is drawn from 1 to 2 and LowerEntry from 10 to 40, so neither the outputs nor the thresholds are ever all zero. The comment there says that the two hysteresis ranges are kept apart, which also rules out equal entries. The library has separate status codes for all these conditions, so they are refusals that a real application can run into.

What matters here is the state that a refusal leaves behind. SteadyRun decides whether the next call takes the short way, and a refused take-over is a point where that flag could be left wrong. I add no expected status codes, because the byte comparison of the two records already covers StatusID, Error and the internal fields. Feeding the inputs is enough, and the existing check does the rest. I override the values after the normal draws instead of widening their ranges, because wider ranges would hit exact equality or all zeros practically never.

The level controller has a trap in its condition for the first draw. It tests r.OutUpper == 0.0f, so a set with all outputs zero would be redrawn in the very next call and would hardly ever coincide with an edge. With OutUpper 0 and UpperEntry 75, the present condition is true and forces a new draw. If the condition requires both OutUpper and UpperEntry to be zero, it is false for that set, which then stays for about 50 calls on average, like any other. This works because a refused set clears either the outputs or the thresholds, never both, so both are zero only in the fresh record. For equal entries I also set OutMiddle to 0, because that refusal applies to three-point use and OutMiddle may otherwise equal OutUpper.

For the PWM, a drawn Period of 0.02 comes today with a MinPulseWidth of at most about 0.004, and that pair is in order. In the new case MinPulseWidth becomes 0.02 as well, which meets Period <= MinPulseWidth. The other case sets Period to 0.0005 and MinPulseWidth to 0, so that the period alone is the reason. The host cycle time in these runs is probably 1 ms, which makes 0.0005 half a cycle. Since 0.0005 is still not zero, the first-call test on Period keeps working, but its comment about a minimum of 0.005 has to change.

The share of refused sets must stay small, because the run also has to spend most of its calls on the steady path. I use 5 % of the draws for the PWM, whose MinPulseWidth draw can already fall between zero and one cycle, and 10 % for the level controller. I also leave out an invalid Mode, because its declared type would have to be checked before giving it a value outside the two constants.

@@ -262,11 +262,23 @@
         // Keeps a duty cycle for about 10 calls on average; new values reach 10 beyond either end
         // of 0 to 100.
         r.DutyCycle = s.Chance(0.9) ? r.DutyCycle : s.Uniform(-10.0f, 110.0f);
-        // Later periods are at least 0.005, so the zero test is true in the first call only.
+        // Later periods are above zero, so the zero test is true in the first call only.
         if (s.Chance(0.02) || r.Period == 0.0f) {
             r.Mode = s.Chance(0.5) ? ZelvoPWM_PulseAtStart : ZelvoPWM_PulseInMiddle;
             r.Period = s.Uniform(0.005f, 0.05f);
             r.MinPulseWidth = s.Chance(0.3) ? 0.0f : s.Uniform(-0.001f, 0.004f);
+            // The ranges above always leave the period long enough, so the refused periods are set
+            // on purpose.
+            if (s.Chance(0.05)) {
+                if (s.Chance(0.5)) {
+                    // Shorter than a task cycle, with no minimum pulse as a second reason.
+                    r.Period = 0.0005f;
+                    r.MinPulseWidth = 0.0f;
+                } else {
+                    // Must be longer than the minimum pulse; equal is refused too.
+                    r.MinPulseWidth = r.Period;
+                }
+            }
         }
     });
 }
@@ -286,7 +298,9 @@
     ExpectSteadyPathIsTheFullPath<struct ZelvoLevelController, ZelvoLevelController>(
         10, [](struct ZelvoLevelController& r, Script& s) {
             r.ActValue = s.Uniform(-10.0f, 110.0f);
-            if (s.Chance(0.02) || r.OutUpper == 0.0f) {
+            // Both are zero only before the first draw: a refused set below clears one of them at
+            // most, and so stays as long as any other set.
+            if (s.Chance(0.02) || (r.OutUpper == 0.0f && r.UpperEntry == 0.0f)) {
                 r.OutUpper = s.Uniform(1.0f, 2.0f);
                 // With the middle value equal to the upper one, a change between these two bands
                 // leaves Out as it is.
@@ -299,6 +313,20 @@
                 r.UpperExit = r.UpperEntry - s.Uniform(0.0f, 10.0f);
                 r.LowerEntry = s.Uniform(10.0f, 40.0f);
                 r.LowerExit = r.LowerEntry + s.Uniform(0.0f, 10.0f);
+                // Now and then a set that the block refuses. It never comes into force, so the
+                // bounds above still hold for the accepted ones.
+                if (s.Chance(0.1)) {
+                    if (s.Chance(0.3)) {
+                        r.OutUpper = r.OutMiddle = r.OutLower = 0.0f;
+                    } else if (s.Chance(0.5)) {
+                        r.UpperEntry = r.UpperExit = r.LowerExit = r.LowerEntry = 0.0f;
+                    } else {
+                        // Equal entries are refused in three-point use, which needs a middle value
+                        // of its own.
+                        r.OutMiddle = 0.0f;
+                        r.LowerEntry = r.UpperEntry;
+                    }
+                }
             }
         });
 }
